jet_bench measures a single Jet file per invocation. Any further file on the command line is ignored without a word, and both result rows say 100,002 records whatever the file holds, so figures for a user's own catalogue carry a wrong label.

It should accept several files after RUNS and measure them in turn, under one column header. Each row should state the record count of its file, and the files should be told apart when there is more than one. A file that cannot be unpacked, copied or converted should be named on stderr while the others are still measured, and the exit status should then be 1. The default fixture must keep working without arguments.

The benchmark takes its source from `args.at(2)` when `args.size() > 2` and falls back to the bulk100k fixture otherwise. Nothing looks at `args.at(3)` or beyond, so a second file name is dropped silently. The two `bench::row` calls at the end carry the text "100,002" as a literal, which is right for the fixture described in the header comment, but is merely assumed for any other file. Comparing catalogues of different sizes therefore takes several invocations, and their output cannot be told apart afterwards.

Take `jet_bench 3 small.mdb large.mdb`, where small.mdb holds 250 records and large.mdb holds 40,000. Today `args.size()` is 4, `source` becomes small.mdb, large.mdb is never opened, and both rows read "convert 100,002 Jet records". What I want is a line with small.mdb followed by two rows that say 250, then a line with large.mdb followed by two rows that say 40,000, all under one header. With no arguments at all, `runs` is 3 and the fixture is the only source, so its rows should still say 100,002, provided the conversion reports that count.

The natural split is to turn most of `main` into a function that measures one file, and to leave argument handling, the header and the exit status in `main`. The alternative is a loop over the files inside `main`, around the existing body. That would push the loop over the runs one level deeper, and every early return would need a flag or a jump to reach the next file. With a separate `measure(source, runs)`, the early returns simply become `return false`.

The split also settles the lifetime of the working files. `QTemporaryDir dir` becomes local to `measure`, so the unpacked Jet file and everything else in that directory go away before the next file starts. That matters because these files can be large, and because names such as old.mdb can then be reused without one file's leftovers getting in the way of another's. The vectors of timings are local too, so no median can mix two files.

For the label I use `JetConversion::Result::records`, which the in-place conversion already returns. Querying the table separately would need another tool and could disagree with what was actually converted. I take the value after the elapsed time has been stored, so reading it does not touch the measurement. It is assigned on every run, and the last one stands. `records` starts at 0, but `qMax(1, ...)` guarantees at least one run and a failed conversion returns before the rows, so that 0 should never be printed as a count of its own.

The digit grouping needs some care. The present label writes a comma, and I want the fixture's label to keep that form on any machine. `QLocale::c()` omits group separators by default, and the system locale might use a dot or a space, so I format with `QLocale(QLocale::English)`. That gives "100,002" for 100002 and plain "250" for 250. `bench::row` takes a `const char *` and prints it straight away, so passing `qPrintable` of a temporary string is safe: the temporary lives until the call has finished.

Failures need a rule now that one file is no longer the whole job. At present a failed gzip or `QFile::copy` ends the program with status 1 and no message of its own, and a conversion error prints "conversion failed" and then also returns 1. I keep the conversion message as it stands and let `main` add one line to stderr, "not measured:" with the path as the user typed it, for any file where `measure` returns false. The loop carries on, and the status is 1 if any file failed. The call to `measure` stands in a statement of its own ahead of the `&&`, so an earlier failure cannot short-circuit the later files.

Two effects on the output are worth knowing. The column header has to be printed before the first file, so it now appears before the measuring starts, and it also appears when the only file fails. The line with the file's name is printed only when there is more than one source, so a successful run with a single file keeps its layout of one header and two rows.

To check this, I would run it with no arguments and look for the fixture's count in both rows, then with two files of different sizes and look for each file's own count. A third run should put a missing path between two good files: the two good ones must still produce their rows, stderr must name the missing one, and the exit status must be 1. The reader program is still set before each file is converted, and setting it again to the same path should be harmless.

@@ -1,6 +1,9 @@
 // Converting an older program's Jet catalogue against the tools a user would reach for:
 // mdb-export of the table plus the sqlite3 import of its output, in the same run.
-//   jet_bench [RUNS] [FILE.mdb|FILE.mdb.gz]   (default: the 100,002-record test fixture)
+//   jet_bench [RUNS] [FILE.mdb|FILE.mdb.gz]...   (default: the 100,002-record test fixture)
+// Several files are measured one after the other, each under its own name. One that cannot
+// be unpacked, copied or converted is named on stderr and passed over; the exit status is
+// then 1.
 // Each side runs RUNS times (default 3) in turn; the median of each is reported. The
 // program's rows: mkcatalogue --copy to a new file, and the in-place conversion the
 // program offers on open (read, write, read back and compare, keep the Jet file).
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -26,24 +30,22 @@
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Measures one Jet file in a temporary folder of its own and prints its rows. False, with
+// no rows printed, when the file cannot be unpacked, copied or converted.
+bool measure(const QString &source, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
-    const QString source = args.size() > 2 ? args.at(2) : QStringLiteral(MC_SOURCE_DIR "/tests/data/jet/bulk100k.mdb.gz");
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/jet-bench-XXXXXX"));
     const QString jet = dir.filePath(QStringLiteral("old.mdb"));
     if (source.endsWith(QLatin1String(".gz"))) {
         if (bench::timeShell(QStringLiteral("gzip -dc %1 > %2").arg(quoted(source), quoted(jet))) < 0)
-            return 1;
+            return false;
     } else if (!QFile::copy(source, jet)) {
-        return 1;
+        return false;
     }
     JetSource::setReaderProgram(QStringLiteral(MC_MKCATALOGUE));
     std::vector<double> baseline, copy, inPlace;
+    qint64 records = 0;
     for (int r = 0; r < runs; ++r) {
         const QString csv = dir.filePath(QStringLiteral("export.csv"));
         const QString db = dir.filePath(QStringLiteral("baseline.db"));
@@ -67,15 +69,41 @@
             const JetConversion::Result result =
                 JetConversion::inPlace(place, dir.filePath(QStringLiteral("place/Attachment/")), QByteArray());
             inPlace.push_back(bench::seconds(t));
+            records = result.records;
             QFile::remove(result.keptAs);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "conversion failed: %s\n", e.what());
-            return 1;
+            return false;
         }
     }
+    // Grouped with commas whatever the system's locale.
+    const QString count = QLocale(QLocale::English).toString(records);
+    const double base = median(baseline);
+    bench::row(qPrintable(QStringLiteral("convert %1 Jet records, command line").arg(count)), median(copy), base,
+               "mdb-export + sqlite3");
+    bench::row(qPrintable(QStringLiteral("convert %1 Jet records, on open").arg(count)), median(inPlace), base,
+               "mdb-export + sqlite3");
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
+    QStringList sources = args.mid(2);
+    if (sources.isEmpty())
+        sources << QStringLiteral(MC_SOURCE_DIR "/tests/data/jet/bulk100k.mdb.gz");
     bench::header();
-    const double base = median(baseline);
-    bench::row("convert 100,002 Jet records, command line", median(copy), base, "mdb-export + sqlite3");
-    bench::row("convert 100,002 Jet records, on open", median(inPlace), base, "mdb-export + sqlite3");
-    return 0;
+    bool allMeasured = true;
+    for (const QString &source : sources) {
+        if (sources.size() > 1)
+            std::printf("%s\n", qPrintable(source));
+        const bool measured = measure(source, runs);
+        if (!measured)
+            std::fprintf(stderr, "not measured: %s\n", qPrintable(source));
+        allMeasured = measured && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
 }
